When frame times are reported, FrameStats::Reserve sets aside memory for the whole frame limit, however large. Someone who passes an enormous limit to mean "keep going until I stop it" can get an allocation exception instead of a benchmark. A very large limit should reserve only a modest, fixed amount, with storage growing beyond that as needed. Ordinary limits should still be reserved in full.

Reserve returns early when frames is zero or negative, and otherwise passes the number unchanged to reserve on five vectors. The game calls it with settings_.frames when frame times are to be reported, so the amount of memory requested follows directly from a setting. Nothing between that setting and the five calls asks whether the amount is reasonable. The limit only says when a run must stop at the latest, yet Reserve treats it as the number of samples that will certainly arrive.

With a limit of 3600 this is harmless. With 1,000,000,000,000 the first call, on cpuSeconds_, asks for room for that many doubles, which is 8 TB, and will most likely throw std::bad_alloc. With 4,000,000,000,000,000,000 the count exceeds what a vector of doubles can hold on a usual 64-bit standard library, so reserve throws std::length_error. In both cases the run could have been stopped after a few thousand frames, and its samples would have fitted easily.

I bound the reservation and leave the limit itself alone. Catching the exceptions would be weaker: a system that overcommits memory may grant some of the huge requests, and the outcome would then depend on the machine. Skipping the reservation altogether for large limits would also work, but it would give up the benefit for the early part of the run. The function already accepts vectors that grow as they fill when there is no limit, so falling back to the same growth beyond a bound introduces no new behaviour for the samples. Reserve only affects capacity, so the bound drops no frames.

For the bound I take 1LL << 20, which is 1,048,576 frames. At 60 frames a second that is more than four and a half hours, longer than I expect a benchmark to last. One frame takes 36 bytes across the vectors with a four-byte int, so the most Reserve can ask for is about 38 MB. A limit of 3600 still reserves 3600 entries in each vector, while 1,000,000,000,000 now reserves 1,048,576, which is about 8 MB for cpuSeconds_. The one cost falls on limits above the bound that used to succeed: a run of 2,000,000 frames no longer has all its room up front, and its vectors reallocate once they pass the bound. I accept that, because such a reallocation is rare over so many frames. I compare as long long and convert to std::size_t afterwards, so the conversion only ever sees a small positive number.

A test should call Reserve with the largest long long and check that it does not throw, then add a few samples and check that Report still gives their count. It should do the same with 0, with a negative number and with an ordinary limit such as 3600. The capacity is private, so the bound itself can only be checked indirectly, through the absence of an exception.

@@ -27,6 +27,11 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// The most frames Reserve makes room for ahead of a run. At 60 frames a second they last more than
+// four and a half hours. One frame takes 36 bytes across the five vectors (with a four-byte int),
+// so the room set aside stays below 40 MB.
+constexpr long long kMostReservedFrames = 1LL << 20;
+
 struct AllocationFigures {
     long long median = -1;
     long long most = -1;
@@ -55,11 +60,15 @@
 void FrameStats::Reserve(long long frames) {
     // A run without a frame limit passes 0 and lets the vectors grow as they fill.
     if (frames <= 0) return;
-    cpuSeconds_.reserve(static_cast<std::size_t>(frames));
-    frameSeconds_.reserve(static_cast<std::size_t>(frames));
-    drawCalls_.reserve(static_cast<std::size_t>(frames));
-    gameAllocations_.reserve(static_cast<std::size_t>(frames));
-    frameAllocations_.reserve(static_cast<std::size_t>(frames));
+    // The limit may be far more than the run will ever reach, and asking for room for all of it
+    // could throw std::bad_alloc or std::length_error. Past the bound the vectors grow as they do
+    // without a limit, so no sample is lost.
+    const auto count = static_cast<std::size_t>(std::min(frames, kMostReservedFrames));
+    cpuSeconds_.reserve(count);
+    frameSeconds_.reserve(count);
+    drawCalls_.reserve(count);
+    gameAllocations_.reserve(count);
+    frameAllocations_.reserve(count);
 }
 
 void FrameStats::Add(double cpuSeconds, double frameSeconds, int drawCalls,
